map_huge_page_aligned and map_pages each spell out the same anonymous mmap request and the same failure check, so a change to how fresh memory is requested has to be made twice. The aligned version also works out the part to give back at the end with a long address sum and guards it with a test that always passes. Remove the duplication and simplify that trimming, with no change for callers.

Both map_huge_page_aligned and map_pages call mmap with a null address, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0, and both turn MAP_FAILED into std::bad_alloc. Only the length differs: the aligned version asks for length + kHugePage, while map_pages asks for exactly bytes. If the flags or the failure handling ever change, it is easy to update one copy and forget the other. A small file-local helper, map_anonymous, can hold the request and the check.

The obvious shortcut would be to let map_huge_page_aligned call map_pages, but I don't want that. map_pages also calls advise_whole_mapping on everything it maps, so the huge-page advice would go to the oversized mapping before its ends are trimmed. Today the aligned version gives the advice once, for the aligned range of length bytes only. The helper therefore only maps and checks, and each function keeps its own advice call.

The trimming is harder to read than it needs to be. The tail is start + length + kHugePage - (aligned + length), in which length cancels out, leaving kHugePage - (aligned - start). In other words, the parts in front and behind together make up the one extra huge page. Since aligned is start rounded up to a huge-page boundary, the front part is always smaller than kHugePage, so the tail is never zero and the tail > 0 test can never fail. Naming the front part head makes this visible. The head > 0 guard has to stay, because start may already lie on a boundary and munmap rejects a length of zero.

Take a request of 3,000,000 bytes with 2 MiB huge pages: length is 4,194,304 and the mapping is 6,291,456 bytes. If start is 0x7f0000001000, aligned is 0x7f0000200000, and the present code unmaps 2,093,056 bytes in front and 4,096 behind. With the new lines head is 2,093,056 and the tail is 2,097,152 - 2,093,056, again 4,096. If start is 0x7f0000200000 instead, nothing is unmapped in front and 2,097,152 bytes are unmapped behind, both before and after. A request of zero bytes also behaves as before: length is 0 and the two parts cover the whole mapping.

Callers should notice nothing. The zeroed word table takes its memory from map_huge_page_aligned and later unmaps huge_page_rounded(bytes), so exactly length bytes must remain mapped from the returned address, and they do. The request body gets its first block from map_pages, with the same flags and the same exception as now. A useful test would map a size that is not a multiple of a huge page, check that the returned address is a multiple of kHugePageBytes, check that the first and last bytes of the rounded length are zero and writable, and then unmap it. The position of start is up to the kernel, so a test cannot rely on hitting the already aligned case.

@@ -22,6 +22,14 @@
 #else
 constexpr int kCollapse = 25;  // Linux 6.1 and later; older C library headers lack the name
 #endif
+
+// Fresh zeroed memory of its own mapping, without any advice given for it yet.
+void* map_anonymous(size_t bytes) {
+  void* const mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
 
 void advise_whole_mapping(void* data, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -79,22 +87,21 @@
   // Map a huge page more than needed, then give back the parts before the first huge page
   // boundary and after the end.
   const size_t length = huge_page_rounded(bytes);
-  void* const raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* const raw = map_anonymous(length + kHugePage);
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const size_t tail = start + length + kHugePage - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  advise_whole_mapping(reinterpret_cast<void*>(aligned), length);
-  return reinterpret_cast<void*>(aligned);
+  // Both parts together are the one extra huge page. The part in front is always smaller than
+  // that, so there is always something to give back behind.
+  const size_t head = aligned - start;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+  void* const data = reinterpret_cast<void*>(aligned);
+  advise_whole_mapping(data, length);
+  return data;
 }
 
 void* map_pages(size_t bytes) {
-  void* const mapped =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* const mapped = map_anonymous(bytes);
   advise_whole_mapping(mapped, bytes);
   return mapped;
 }
